The speaker tests spell out the check for dropped word reports twice, and the version for the state before any line is weaker: it sends one correct report and ignores wrong reports and the log. Both idle states should get the same full check, so that they cannot drift apart.

After StopListening, the test publishes a correct report for index 0 and a wrong report for index 1. It then expects `correct` and `wrong` to be empty and looks for "word report for index 0 dropped" in the log. ReportsBeforeAnyLineAreDroppedAndScoreIsZero repeats part of this by hand: it publishes only `Report(0, true)` and looks only at `correct`. Its comment says that the state before the first line behaves like the one after stopping, but its assertions do not hold the speaker to that.

The gap matters because an empty `correct` proves little on its own. If the speaker never received the report at all, `correct` would be empty too, and the present test would still pass. A speaker that announced a wrong report before the first line would also pass, since no wrong report is sent. With the shared check, the first fault fails on the missing log entry and the second fails because `wrong` holds 1.

I put the sequence into the fixture as `ExpectReportsDropped`, next to `Report`, because it needs the bus route, the recorded indexes and the log together. Copying the missing lines into the second test would close the gap as well, but it would leave two copies to keep in step. Merging the two tests is worse, because stopping and never having started are different ways to reach the idle state, and a failure should say which one broke. The cost of a helper is that gtest reports the line inside it, but the test name still identifies the state.

The stronger expectations should hold with the present speaker: its header says that a report arriving before the first line or after StopListening is dropped with a log line. I look for the log text of index 0 only, as the existing check does, so no new message wording is assumed. The percentage assertion stays in the test for the state before any line.

@@ -129,6 +129,15 @@
     // Goes through the bus instead of calling the speaker, as the dropped-report and unsubscribe
     // tests depend on that route.
     void Report(int index, bool isCorrect) { bus.Publish(Events::ReceivedSpokenWordEvent(index, isCorrect)); }
+    // For a speaker without a line: it still receives these reports, as the log entry shows, but
+    // announces neither the correct nor the wrong one.
+    void ExpectReportsDropped() {
+        Report(0, true);
+        Report(1, false);
+        EXPECT_TRUE(correct.empty());
+        EXPECT_TRUE(wrong.empty());
+        EXPECT_TRUE(log.HasText("word report for index 0 dropped"));
+    }
 
     DialogueSpeaker& speaker;
     // The indexes in the order they were announced, repeats included.
@@ -257,20 +266,13 @@
     EXPECT_FALSE(speaker.CurrentDialogue().has_value());
     EXPECT_EQ(speaker.getCorrectWordsSpokenPercentage(), 0.0f);
 
-    // The speaker still receives these reports, as the log entry shows, but announces neither the
-    // correct nor the wrong one.
-    Report(0, true);
-    Report(1, false);
-    EXPECT_TRUE(correct.empty());
-    EXPECT_TRUE(wrong.empty());
-    EXPECT_TRUE(log.HasText("word report for index 0 dropped"));
+    ExpectReportsDropped();
 }
 
 // The state before the first line behaves like the one after stopping: a report is dropped and the
 // score is 0.
 TEST_F(SpeakerTest, ReportsBeforeAnyLineAreDroppedAndScoreIsZero) {
-    Report(0, true);
-    EXPECT_TRUE(correct.empty());
+    ExpectReportsDropped();
     EXPECT_EQ(speaker.getCorrectWordsSpokenPercentage(), 0.0f);
 }
 
